Text that contains a line break is measured and drawn as one long line, with the break itself treated as a character. Captions of more than one line therefore have to be split and positioned by hand. A newline should start a new line at the same left edge, one line of the font's own spacing further down, and the measured width should be that of the widest line. Text without a newline must look and measure as it does now.

`Font::Width` and `Font::Draw` each walk the string byte by byte and pass every byte to stb_truetype as a codepoint. A `'\n'` gets no special treatment: `Width` adds its advance, kerning and tracking to the running sum, and `Draw` renders whatever glyph the font returns for code 10, probably the missing-glyph box or nothing, then moves the pen right. Neither function can go down a line, because `Draw` fixes `base` and `shiftY` before the loop.

The two functions have to change together. Callers position text by subtracting `Width`, or half of it, from an x coordinate, so a width that still summed all the lines would push a centred block far to the left. The widest line is the useful figure, since it centres the block as a whole, with its lines sharing a left edge. I could leave callers to split the string and call `Draw` once per line, but each would then need a line distance, which depends on the font. `stbtt_GetFontVMetrics` supplies it as ascent minus descent plus line gap, in the same unscaled units as the advances. In `Draw`, `size` is already multiplied by the canvas's scale before `scale` is computed, so the line distance follows a 1.5x or 2x canvas without further work.

Take "AB\nC" with scaled advances of 7, 6 and 8, a newline advance of 5, no kerning and tracking 1. The present `Width` returns 7 + 6 + 5 + 8 plus three trackings, which is 29. The new one measures 14 for the first line and 8 for the second, and returns 14. In `Draw`, a scaled baseline of 20.25 and a line distance of 13.5 put the second line at 33.75, so `base` becomes 33 and `shiftY` 0.75. Rounding the line distance to whole pixels would be simpler, but the error would grow with each line; accumulating the exact baseline and splitting it per line avoids that.

Kerning and tracking belong between two glyphs on the same line, so the pair condition also has to reject a following `'\n'`. Without that, the last glyph of each line except the final one would carry an extra tracking step. Negative tracking needs care too: "AB" with tracking -20 measures -7 today, and starting the maximum at 0 would turn that into 0. Starting it at `-HUGE_VAL` keeps the single-line result. An empty string still gives 0, and an empty line counts as width 0 while still moving the baseline down.

A test should pin down that `Width` of two joined lines equals the larger of their separate widths, with tracking both zero and non-zero, and that a string without a newline gives the same value as before. For `Draw`, comparing a two-line call with two single-line calls is a good check, as long as the second baseline is computed from the same font metrics.

@@ -60,20 +60,28 @@
 
 double Font::Width(const std::string& text, double size, double tracking) const {
   const float scale = stbtt_ScaleForMappingEmToPixels(info_, float(size));
+  // The widest of the finished lines. It starts below any width, since negative tracking can make
+  // even a line's width negative.
+  double widest = -HUGE_VAL;
   double width = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      widest = std::fmax(widest, width);
+      width = 0;
+      continue;
+    }
     int advance, bearing;
     stbtt_GetCodepointHMetrics(info_, static_cast<unsigned char>(text[i]), &advance, &bearing);
     width += advance * double(scale);
-    // Kerning and tracking are added only between pairs, so a one-letter string measures just its
-    // advance.
-    if (i + 1 < text.size())
+    // Kerning and tracking are added only between pairs on the same line, so a one-letter line
+    // measures just its advance.
+    if (i + 1 < text.size() && text[i + 1] != '\n')
       width += stbtt_GetCodepointKernAdvance(info_, static_cast<unsigned char>(text[i]),
                                              static_cast<unsigned char>(text[i + 1])) *
                    double(scale) +
                tracking;
   }
-  return width;
+  return std::fmax(widest, width);
 }
 
 double Font::CapHeight(double size) const {
@@ -89,14 +97,26 @@
   size *= s;
   tracking *= s;
   const float scale = stbtt_ScaleForMappingEmToPixels(info_, float(size));
-  const double base = std::floor(baseline);
-  const float shiftY = float(baseline - base);
+  // The font's own distance between baselines; descent is negative, below the baseline.
+  int ascent, descent, lineGap;
+  stbtt_GetFontVMetrics(info_, &ascent, &descent, &lineGap);
+  const double lineHeight = (ascent - descent + lineGap) * double(scale);
+  double base = std::floor(baseline);
+  float shiftY = float(baseline - base);
   double pen = x;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      // Back to the left edge, one line down.
+      baseline += lineHeight;
+      base = std::floor(baseline);
+      shiftY = float(baseline - base);
+      pen = x;
+      continue;
+    }
     const int code = static_cast<unsigned char>(text[i]);
     // The whole-pixel origin is split from the fraction that the glyph is rendered with: a pen at
-    // 10.4 draws from column 10 with a 0.4 subpixel shift, and the baseline above is split once in
-    // the same way.
+    // 10.4 draws from column 10 with a 0.4 subpixel shift, and the baseline is split once for each
+    // line in the same way.
     const double left = std::floor(pen);
     const float shiftX = float(pen - left);
     int w = 0, h = 0, xoff = 0, yoff = 0;
@@ -109,7 +129,7 @@
     int advance, bearing;
     stbtt_GetCodepointHMetrics(info_, code, &advance, &bearing);
     pen += advance * double(scale);
-    if (i + 1 < text.size())
+    if (i + 1 < text.size() && text[i + 1] != '\n')
       pen += stbtt_GetCodepointKernAdvance(info_, code, static_cast<unsigned char>(text[i + 1])) * double(scale) +
              tracking;
   }
